When the piece-conversion test fails on a missing "Duration: " or "time=" marker, or on a wrong number of files, the report gives only the failed condition or two numbers. The output folder is temporary, so the evidence is gone afterwards. These failures should also say how conv.exe ended, and a wrong count should list the files found with their sizes. What passes today must still pass.

After a run, cutsIntoPieces checks the output for two markers with plain QVERIFY, then compares two counts against expected with QCOMPARE. The exit check just above the markers already passes result.summary() to QVERIFY2, but these four later checks carry no such text. A missing "time=" is therefore reported as a false condition with nothing from conv.exe itself. A wrong count is reported as two integers, and the folder it refers to probably lies under the test's temporary directory, which is removed with the test object.

Take the 95-second source converted to ogg, where expected is 4. If only three pieces were written, the present lines report an actual value of 3 against an expected value of 4. That does not say whether the first or the last piece is missing, or whether the others are empty. If a stray fifth file appeared beside four good pieces, the first count would pass and the second would report 5 against 4 without naming the stray. With the new lines, the first case says "expected 4 pieces, matched 3, folder holds" and then gives each name with its size in bytes. The second case says that 4 matched, and the extra name stands in the listing.

I want the listing in a small helper beside digestOf, because it is a plain function of a folder path, like the hash is of a file path. It has to use the same QDir::Files | QDir::Hidden filter as the second count, otherwise a hidden leftover could fail the check and still be absent from the message. An empty folder needs its own wording, since a blank after "folder holds" would read like a fault in the message. Sizes are worth including because a zero-byte piece points to a different fault than a missing one. QFileInfo is used directly there, so I include its header.

QCOMPARE takes no extra text, so the two counts become QVERIFY2 on the same equality, with both numbers written into the message so that nothing it reported is lost. Printing the details through qDebug before the comparison would also work, but it would add noise to every passing row. One message serves both counts, since both failures raise the same questions. I put the listing ahead of the summary so that the file names still appear if a long message gets cut short.

For the markers I reuse result.summary(), as the exit check does. It holds the last of the text, so it suits a missing "time=" well. For a missing "Duration: " it may not reach back to where that line would stand, but it still shows how the run ended. The conditions themselves do not change, so a row that passes these checks now passes them afterwards. The wording can be checked by temporarily raising expected by one and reading the failure.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -44,6 +45,18 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// The files in `folder`, hidden ones too, each with its size, for a failure message. For example,
+// "clip00000.mp3 (480000 bytes), clip00001.mp3 (0 bytes)".
+QString listingOf(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    QStringList entries;
+    for (const QFileInfo& file : files)
+        entries << QString("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return entries.join(", ");
 }
 
 } // namespace
@@ -121,18 +134,26 @@
     QVERIFY2(result.finished && !result.crashed && result.exitCode == 0,
              qPrintable(result.summary()));
     // The application's progress reads these two markers.
-    QVERIFY(result.output.contains("Duration: "));
-    QVERIFY(result.output.contains("time="));
+    QVERIFY2(result.output.contains("Duration: "), qPrintable(result.summary()));
+    QVERIFY2(result.output.contains("time="), qPrintable(result.summary()));
     QCOMPARE(digestOf(sourcePath), before);
 
     // Each started 30 seconds makes a piece. For example, 95 s gives ceil(3.17) = 4 pieces and 40
     // s gives 2.
     const int expected = static_cast<int>(std::ceil(length / 30));
     const QStringList pieces = piecesIn(out, base, ext);
-    QCOMPARE(pieces.size(), expected);
+    // The folder goes away with the test, so a wrong count has to tell what was in it. The listing
+    // comes before the summary, which can be long.
+    const QString found = QString("expected %1 pieces, matched %2, folder holds %3; ")
+                              .arg(expected)
+                              .arg(pieces.size())
+                              .arg(listingOf(out)) +
+                          result.summary();
+    QVERIFY2(pieces.size() == expected, qPrintable(found));
     // Counting every file, hidden ones too, shows that nothing but the pieces was left in the
     // folder.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), expected);
+    QVERIFY2(QDir(out).entryList(QDir::Files | QDir::Hidden).size() == expected,
+             qPrintable(found));
     for (int i = 0; i < expected; ++i) {
         const QString piece = out + "/" + pieces[i];
         // Numbering starts at zero and is padded to five digits. For example, with i = 3 the piece
